When a label test fails, its message often does not say what went wrong. An empty text leaves a blank trace, size cases with the same text look alike, and a refused size names only one dimension. An alignment failure shows a bare distance, even when nothing was drawn. If the label hands back no text, the comparison reads a null pointer instead of failing. Each of these failures should identify its case and what was found, and missing text should be an ordinary test failure. Every existing check must stay as strict as it is.

The checks in these label tests are sound, but several of them report failures poorly. A table-driven test is useful when the output says which row failed and what the label did. Here the reader often has to reconstruct that from a number or a blank line. In one place a faulty label could even take the whole test program down. My aim is better failure reports, with the same conditions deciding pass and fail.

The traces and messages that stream c.text directly are the first problem. The empty text, which is a case both in the line-count test and in the kept-width test, prints as nothing at all. A text such as "abc\n\n" prints real line feeds, so its two trailing empty lines merge with the surrounding output. These are precisely the cases where the number of lines matters, so the reader needs to see the line feeds.

The natural-size loop has a further weakness: its trace carries only the text. The expected size also depends on the two margins, the spacing and the bevel, which the loop applies from the case. Two rows with equal texts and different bevels would therefore produce identical traces. The trace should carry all of these inputs, because together they identify the row and let the reader redo the sum.

The resize loop streams c.w after the width check and c.h after the height check. A label accepts or refuses a size by comparing it with its text, so half of the request is not enough to judge the outcome. I want one trace that gives the requested width and height, the natural size in w0 and h0, and the bare text size in tw and th. With those next to the actual value, it is clear whether a size was wrongly refused or wrongly taken.

The alignment checks compare std::abs of a difference with 2. When one fails, GoogleTest shows the distance and the limit, but neither the column found nor the column wanted. Moreover, InkColumns returns {-1, -1} when the rows hold no pixel other than the background. Only the left-aligned second line is tested for that beforehand. For the other lines, missing ink comes out as a distance, which reads like a misplaced line.

Take a right-aligned line with W equal to 300, so the wanted last column is 289. If nothing is drawn, right.second is -1, and today the failure reports 290 against 2. With the new check it says that there is no ink in these rows. If a left-aligned line starts at column 14 instead of 10, today's report is 4 against 2. The new report names column 14, the wanted column 10 and the first and last ink columns of the line.

For this I prefer a small predicate, InkNear, that returns ::testing::AssertionResult. Streaming extra values after each EXPECT_LE would also work, but every check would then have to repeat the columns and treat the -1 case separately. EXPECT_NEAR would show both values, yet it works on doubles and would still present -1 as a column. The predicate states the tolerance once, and each caller adds which line and which alignment it is looking at.

The predicate must not alter any verdict. It accepts a distance of exactly 2, as EXPECT_LE does now. Its early failure on missing ink rejects nothing that passes today: with -1 the distance to column 10 is already 11, and the right and centre targets lie further away in a wide label. The middle of the centred line keeps its integer division. I also keep the fatal ASSERT_GE on the left-aligned line, since dropping it would weaken the test, and only give it a message.

For the texts, GoogleTest already has the right formatter. ::testing::PrintToString on a std::string gives the text in quotes with line feeds escaped, so the empty text becomes a pair of quotes and "abc\n\n" stays on one line. Passing the const char * itself would give the same quoted text, since PrintToString prints a C string without its pointer value. The helper Quoted makes a std::string first all the same. In the line-count test I also name the line that should be the widest, because the expected width alone does not say which line it was measured from.

The text read back with YObjectGetText needs more care. The test passes a null buffer, and the label is expected to allocate one. If it left the event's pointer null, comparing got with the std::string big would read through a null pointer. That is undefined behaviour and would probably end the process, so the remaining tests would not run. A fatal ASSERT_NE before the comparison turns this into a normal failure with a clear cause, and there is nothing to free on that path.

The same comparison has a milder fault: on a mismatch, EXPECT_EQ prints both texts, and big is 5000 characters long. A truncated copy would fill the screen with x without giving its length. I keep the full equality but put it inside EXPECT_TRUE, and report the two lengths and how many leading characters are x. A copy cut at 255 characters would then say 255 characters back of 5000, the first 255 of them x. One with a foreign byte at index 100 would show 100 as the leading count. The free call still follows, because this check is not fatal.

No new test case is needed, since the label's behaviour and the inputs stay the same. What should be confirmed is that every test still passes, and that breaking an expected value on purpose gives a readable message. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. I include <utility> directly, because InkNear names std::pair in its signature.

@@ -3,11 +3,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "basic_fixture.h"
 #include "widgets/label.h"
 
 using LabelTest = BasicTest;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, its line feeds escaped,
+// so that the empty text and a final line feed can be seen.
+std::string Quoted(const char *text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether column got, taken from the ink of a row band (InkColumns), lies
+// within 2 pixels of want. A failure tells a band without ink from a line
+// drawn in the wrong place, and gives the columns of that line.
+::testing::AssertionResult InkNear(const std::pair<int, int> &ink, int got, int want) {
+    if (ink.first < 0) return ::testing::AssertionFailure() << "no ink in these rows";
+    if (std::abs(got - want) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << got << " instead of " << want << " (2 pixels allowed), ink in columns "
+           << ink.first << " to " << ink.second;
+}
+
+}  // namespace
 
 TEST_F(LabelTest, NaturalSizeCountsLinesMarginsSpacingAndBevel) {
     const INT16 t = YTextHeight(nullptr, font);
@@ -29,7 +51,9 @@
     };
     YOBJECT form = YCreateRowForm(shell);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << Quoted(c.text) << ", margins " << c.h_margin << " and " << c.v_margin
+                     << ", spacing " << c.spacing << ", bevel " << c.bevel);
         YOBJECT label = YCreateLabel(form, c.text, font);
         EXPECT_EQ(label->width, 0);  // nothing is measured before a layout asks
         YLabelSetMargin(label, c.h_margin, c.v_margin);
@@ -49,10 +73,12 @@
     } cases[] = {
         {"", 1, ""}, {"abc", 1, "abc"}, {"ab\nabcdef\nabc", 3, "abcdef"}, {"abc\n\n", 3, "abc"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         INT16 w = -1, n = -1;
         GetTextWR(c.text, font, &w, &n);
-        EXPECT_EQ(n, c.lines) << c.text;
-        EXPECT_EQ(w, YTextWidth(c.widest, font)) << c.text;
+        EXPECT_EQ(n, c.lines);
+        EXPECT_EQ(w, YTextWidth(c.widest, font))
+            << "the widest line should be " << Quoted(c.widest);
     }
 }
 
@@ -70,10 +96,13 @@
         {200, 90, 200, 90},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << c.w << " x " << c.h << ", natural size " << w0 << " x "
+                     << h0 << ", bare text " << tw << " x " << th);
         AutoSize(label);
         ResizeTo(label, c.w, c.h);
-        EXPECT_EQ(label->width, c.want_w) << c.w;
-        EXPECT_EQ(label->height, c.want_h) << c.h;
+        EXPECT_EQ(label->width, c.want_w);
+        EXPECT_EQ(label->height, c.want_h);
     }
 }
 
@@ -91,19 +120,23 @@
 
     YLabelSetAlignment(label, 0);
     auto left = InkColumns(label, y1, y1 + t);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LE(std::abs(left.first - 10), 2);
+    ASSERT_GE(left.first, 0) << "the second line is not drawn, alignment 0";
+    EXPECT_TRUE(InkNear(left, left.first, 10)) << "start of the second line, alignment 0";
     // the first line starts at the same margin
-    EXPECT_LE(std::abs(InkColumns(label, 2, 2 + t).first - 10), 2);
+    auto top = InkColumns(label, 2, 2 + t);
+    EXPECT_TRUE(InkNear(top, top.first, 10)) << "start of the first line, alignment 0";
 
     YLabelSetAlignment(label, 1);
     auto right = InkColumns(label, y1, y1 + t);
-    EXPECT_LE(std::abs(right.second - (W - 10 - 1)), 2);
+    EXPECT_TRUE(InkNear(right, right.second, W - 10 - 1))
+        << "end of the second line, alignment 1";
 
     YLabelSetAlignment(label, 2);
     auto centre = InkColumns(label, y1, y1 + t);
-    EXPECT_LE(std::abs(centre.first - (10 + (W - 20 - ii) / 2)), 2);
-    EXPECT_LE(std::abs((centre.first + centre.second) / 2 - W / 2), 2);
+    EXPECT_TRUE(InkNear(centre, centre.first, 10 + (W - 20 - ii) / 2))
+        << "start of the second line, alignment 2";
+    EXPECT_TRUE(InkNear(centre, (centre.first + centre.second) / 2, W / 2))
+        << "middle of the second line, alignment 2";
 }
 
 TEST_F(LabelTest, NewTextIsDrawnInTheOldBox) {
@@ -120,7 +153,10 @@
     YObjectSetText(label, big.c_str());
     EXPECT_EQ(label->width, w);
     char *got = YObjectGetText(label, nullptr);  // the label allocates for a null buffer
-    EXPECT_EQ(got, big);
+    ASSERT_NE(got, nullptr) << "no text came back for a null buffer";
+    // a failure gives the lengths only: the texts themselves would fill the screen
+    EXPECT_TRUE(got == big) << std::strlen(got) << " characters back of " << big.size()
+                            << ", the first " << std::strspn(got, "x") << " of them x";
     std::free(got);
     // its own text handed back (a view of itself) survives the copy
     YObjectSetText(label, YLabelValue(label) + 4990);
@@ -152,7 +188,7 @@
         INT32 kept_w;
     } cases[] = {{"-1.5", twelve}, {"", twelve}, {"-1.2345678E-300", longer}, {"3", twelve}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         YObjectSetText(kept, c.text);
         YObjectSetText(plain, c.text);
         AutoSize(kept);
